When prepareReportDialog is given settings that a report dialog does not have, it reports the first wrong one and gives up. An opener with two misspelled properties, or two misspelled control settings, has to correct one and open the dialog again before the next comes to light. Wrong properties should be reported together, and so should wrong control settings, in one std::invalid_argument. A lone wrong setting should keep the message it gives today. Wrong properties should still be reported before load runs, so wrong control settings are reported only once the properties are right.

prepareReportDialog makes the opener's settings in two loops around load. The first loop hands each setting that is not a control setting to setProperty, and the second hands the control settings to applyControlSetting. Both functions throw std::invalid_argument for something the dialog does not have, and neither loop catches it. The first refusal therefore leaves prepareReportDialog at once, and the settings after it in the same loop are not tried.

That is a poor way to fail for a list that is written as a whole. Openers pass a Settings value with several names in it, and the catalogue passes call.settings in the same way. If two of those names are wrong, the exception speaks for one, and the second surfaces only on the next attempt. For control settings each attempt is also dearer, because load runs first, and its look-ups probably go to the database.

Take frmReportFinancial with ReportTyp set to 13 and then Yeer set to 2024, neither of which I expect it to declare. Under the present lines setProperty throws for ReportTyp, and Yeer is never looked at. Under the new lines both are tried, and the exception carries the two refusal texts, one to a line, in the order of the settings. With only ReportType set to 13, which a test already passes to this dialog, nothing is refused and the dialog is loaded and returned as now.

The two loops differ only in which settings they take and which member they call, so I put the collecting in one helper, makeSettings, and tell it the pass through a small enum. Writing the try and catch into both loops would duplicate the part that is easiest to get subtly wrong. An enum also reads better at the two call sites than a bare true or false would.

I considered asking hasProperty beforehand and composing a message of my own. That would cover properties only, and it would replace the wording that setProperty chooses. Catching the refusal and keeping its what() text works for both kinds of setting. It also means that a single refusal reads exactly as it does today, so a caller or test that looks at that text is not disturbed.

I keep the two passes apart on purpose. If a property is refused, the helper throws before load, so no look-up runs for a dialog that is already known to be wrong. The cost is that a wrong property and a wrong control setting in one list still come out on separate attempts. Judging the control settings before load would be unsafe, because a dialog may arrange its controls during load, and I would have to check every dialog to rule that out.

Some details matter inside the helper. It catches std::invalid_argument alone, so any other exception passes through as it does now, and a db::Error from load is outside the helper altogether. Whether something was refused is held in its own flag rather than inferred from the collected text, since a refusal with an empty message would otherwise be swallowed. Trying further settings after a refusal does no harm, because the dialog is local to prepareReportDialog and is destroyed when the exception leaves. A wrong name that appears twice in the list is reported twice, which is accurate enough to leave alone.

A test should pass two unknown properties and check that the one std::invalid_argument contains the text of each, in order. A second test should do the same with two control settings for controls that do not exist, such as cmbTyp.Visible and Fram1.Visible. A third should pass one unknown property and compare the message with what setProperty throws when it is called directly on a dialog from createReportDialog. It is also worth giving a wrong property together with a context whose description look-up counts its calls, to pin down that load has not run. The comment at the top of the file and the one above the passes need a sentence each on the joint report.

@@ -1,13 +1,15 @@
 /*
  * Keeps the one table that ties a dialog's name to its factory, and builds report dialogs from it.
  * createReportDialog only looks up and constructs; prepareReportDialog calls it and then applies
- * the caller's settings around load, so the dialog it returns is ready for use. reportDialogNames
- * reads the same table, so a name it lists is one that createReportDialog can build. A new dialog
- * needs its factory declared in Dialogs.h and a row here.
+ * the caller's settings around load, so the dialog it returns is ready for use. The settings that
+ * are refused on one side of load are reported together. reportDialogNames reads the same table, so
+ * a name it lists is one that createReportDialog can build. A new dialog needs its factory declared
+ * in Dialogs.h and a row here.
  */
 #include "reports/catalogue/Dialogs.h"
 
 #include <stdexcept>
+#include <string>
 
 
 namespace reports::catalogue {
@@ -44,6 +46,36 @@
     };
     return table;
 }
+
+// The two passes in which a dialog's settings are made: the properties before load, the control
+// settings after it.
+enum class Pass { BeforeLoad, AfterLoad };
+
+// Makes the settings that belong to the pass, in their order. A refused setting does not end the
+// pass: the rest are still tried, and the refusals are then thrown as one, a line for each. A
+// single refusal keeps its text.
+void makeSettings(ReportDialog &dialog, const Settings &settings, Pass pass)
+{
+    bool refused = false;
+    std::string refusals;
+    for (const auto &[setting, value] : settings) {
+        if (ReportDialog::isControlSetting(setting) != (pass == Pass::AfterLoad))
+            continue;
+        try {
+            if (pass == Pass::AfterLoad)
+                dialog.applyControlSetting(setting, value);
+            else
+                dialog.setProperty(setting, value);
+        } catch (const std::invalid_argument &refusal) {
+            if (refused)
+                refusals += '\n';
+            refusals += refusal.what();
+            refused = true;
+        }
+    }
+    if (refused)
+        throw std::invalid_argument(refusals);
+}
 } // namespace
 
 // A linear search with an exact, case-sensitive match: "frmreport" does not find "frmReport". An
@@ -63,14 +95,11 @@
         throw std::invalid_argument(name.toStdString() + " is not a report dialog.");
     // Settings go in two passes. Those that are not control settings are set first, so load
     // already finds them in place; control settings wait until load has run, so the values load
-    // puts into the controls do not replace them.
-    for (const auto &[setting, value] : settings)
-        if (!ReportDialog::isControlSetting(setting))
-            dialog->setProperty(setting, value);
+    // puts into the controls do not replace them. Each pass reports its refusals together, so a
+    // refused property ends the opening before load runs.
+    makeSettings(*dialog, settings, Pass::BeforeLoad);
     dialog->load(context);
-    for (const auto &[setting, value] : settings)
-        if (ReportDialog::isControlSetting(setting))
-            dialog->applyControlSetting(setting, value);
+    makeSettings(*dialog, settings, Pass::AfterLoad);
     return dialog;
 }
 
